The tests for the conversation display helpers check typical inputs but miss the edges where these rules usually break. Please cover: numbers in stored form, ten-digit numbers that start with 1, and formatting an already formatted number; group titles and avatar faces for zero to four members; an empty group name; former members in a large group; members known only by an email address; two identifiers that both have photos; faces when no photos are loaded; and owner details without an owner name. Existing checks must stay, and the loader's behaviour must not change.

The display helpers are small functions, and each follows a rule with a boundary in it: exactly eleven digits, at most three labels, the first identifier that has a photo, an owner name that is set or not. The present checks mostly sit in the middle of those rules. I want checks on the boundaries themselves, because an off-by-one or a swapped precedence shows up there and nowhere else.

The avatar test is the clearest example. Its positive check passes a map with one entry, the photo of "+14155550102", and expects photo(2). That proves the search goes past the first identifier. However, an implementation that returned the last matching photo instead of the first would give the same answer. The header promises the photo of the first identifier that has one, and the word "first" is not tested by a map with a single entry.

A map with both identifiers settles this. With photo(2) under "+14155550102" and photo(1) under "+14155550101", the answer has to be photo(1), because the identifiers are a TextSet and so are walked in text order. I list the second number first in the initializer so that the order of writing does not match the expected order. The answer then depends on the order of the identifiers and not on how the test happens to be typed.

For prettyNumber, the table already has a plain ten-digit number and several lengths that come back unchanged. I add "+14155550123", because that is the form in which handles are normally stored, and "1-415-555-0123" as one more punctuation style. The more interesting entry is "+1 415 555 012". It starts with 1 and looks like a country-code number, but it has only ten digits, so it must come back exactly as given. A rule that looked at the leading 1 and forgot the exact count would break it.

The loop over the table gets a second check: formatting the expected output again must give the same text. For "+1 (415) 555-0123" the present loop confirms "(415) 555-0123" and stops. With the extra check, "(415) 555-0123" goes in again, and since it has ten digits it must stay as it is. Labels that are already formatted can plausibly pass through this function a second time, so stability is worth checking for the whole table. It costs one line and needs no separate list of cases.

For the title built from a name and labels, the nearby check uses five labels and expects "+2". The first count at which anything is left out is four, and there the suffix must be "+1". An implementation that started counting only when two or more labels were left over would still pass with five. I also add a single label, which must appear without a separator, and a name given together with four labels, which must win without any suffix. An empty name with no labels gives an empty title.

The conversation overload deserves its own cases, because it adds the filtering of former members and the fallback to the display name. A group named "Trip" whose only member has left must still be called "Trip": the name does not depend on the members. A group whose name is the empty string must fall through to its labels, just as the overload taking labels does. These two checks keep the precedence in order: name, then labels, then display name.

Former members also matter for the count. The present check shows that one former member is left out of a short title, but nothing is cut there, so it says nothing about the "+N" part. I put a former member in front of four current ones and expect "Ann, Bob, Cy +1". If the former member were filtered from the labels but still counted, the suffix would be "+2". If it were not filtered at all, the title would begin with "Old". Either mistake is now visible.

A member without a label can also have an email address as its identifier. The title then has to show that address unchanged, since prettyNumber leaves any text alone that is not a North American number. The existing case of this kind expects a formatted number, so it covers only half of the rule. A group with the single member "ann@example.com" gives the title "ann@example.com".

The title and the face cluster share the limit of three, so I prefer one test that walks both through the same groups with zero to four members. With zero members the title is "Group display" and the cluster is empty. With three, the title is "Ann, Bob, Cy" and all three faces appear. With four, the title gains "+1" and the faces stay at three. Writing this as a loop over the expected titles keeps the two limits next to each other, so that a change to one of them alone stands out.

That loop needs a source of members, so I introduce a small helper that returns the first few of four labelled people. Their handles run from 4 down to 1, against the roster order. The header says that faces come in roster order, and with ascending handles a stray sort by handle would go unnoticed. The second person has a photo, which also ties the photo to the right face. The fourth has none, so the loop says nothing about whether a photo could win someone a place, a question the header does not address explicitly.

The cluster test already has a group that mixes photos, a missing label and a former member. I reuse it with an empty photo map, which is what the loader hands out when contacts are not available. The three faces must keep their handles 1, 2 and 4 and their labels, including "(415) 555-0102", with no photo on any of them. This rules out an implementation that drops members without a photo when the map is empty.

For the owner, the present test starts from a completely empty People value and then sets the name. That leaves open whether some other field could produce an entry. I fill in an owner identifier, a contact card and a region first, and expect the result to stay empty, since the header says it is empty without a name. The existing final comparison then becomes stronger without any change to it, because it now also shows that the filled fields add no further alias beside the name.

I take every expected value from the header's descriptions or from checks that already stand here, and I leave the loader alone. I considered gathering the existing cases into larger tables, but that would move checks around without testing anything more, and it would make it harder to see that none was lost. Adding cases next to the ones they extend keeps each rule readable in one place. The one thing still to confirm is that the loader honours its header in all these cases, which running the tests will show.

@@ -36,6 +36,16 @@
             .groupName = std::move(name)};
 }
 
+// The first `count` (at most four) of four labelled current members. Their handles descend, so a
+// result sorted by handle instead of kept in roster order is recognisable.
+std::vector<Participant> roster(size_t count)
+{
+    std::vector<Participant> members = {member(4, "+14155550104", "Ann"), member(3, "+14155550103", "Bob"),
+                                        member(2, "+14155550102", "Cy"), member(1, "+14155550101", "Di")};
+    members.resize(count);
+    return members;
+}
+
 ContactPhoto photo(uint8_t byte)
 {
     return ContactPhoto({byte});
@@ -54,7 +64,10 @@
         {"1.415.555.0123", "(415) 555-0123"},
         {"+1 415 555 01234", "+1 415 555 01234"},  // twelve digits
         {"call 1 415 555 0123 now", "(415) 555-0123"},  // letters hide eleven digits beginning with 1
+        {"+14155550123", "(415) 555-0123"},  // as handles are stored
+        {"1-415-555-0123", "(415) 555-0123"},
         {"4155550123", "4155550123"},
+        {"+1 415 555 012", "+1 415 555 012"},  // begins with 1 but has only ten digits
         {"+44 20 7946 0958", "+44 20 7946 0958"},
         {"24155550123", "24155550123"},
         {"141555501234", "141555501234"},
@@ -64,8 +77,11 @@
         {"1\u0664\u0661\u0665\u0665\u0665\u0660\u0661\u0662\u0663\u0664",
          "(\u0664\u0661\u0665) \u0665\u0665\u0660-\u0661\u0662\u0663\u0664"},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Loader::prettyNumber(input), expected) << input;
+        // A formatted number has ten digits left, so formatting it again changes nothing.
+        EXPECT_EQ(Loader::prettyNumber(expected), expected) << input;
+    }
 }
 
 TEST(ConversationLoaderDisplay, ComposedGroupNameFromNameAndLabels)
@@ -78,7 +94,13 @@
     // At most three labels are spelled out and the rest are counted: five labels leave 5 - 3 = 2,
     // hence "+2".
     EXPECT_EQ(Loader::composedGroupName(std::nullopt, {"Ann", "Bob", "Cy", "Di", "Ed"}), "Ann, Bob, Cy +2");
+    // Four is the smallest number of labels that leaves one out.
+    EXPECT_EQ(Loader::composedGroupName(std::nullopt, {"Ann", "Bob", "Cy", "Di"}), "Ann, Bob, Cy +1");
+    EXPECT_EQ(Loader::composedGroupName(std::nullopt, {"Ann"}), "Ann");
+    // A name stands alone: the labels beyond the limit are not counted after it.
+    EXPECT_EQ(Loader::composedGroupName(std::string("Trip"), {"Ann", "Bob", "Cy", "Di"}), "Trip");
     EXPECT_EQ(Loader::composedGroupName(std::nullopt, {}), "");
+    EXPECT_EQ(Loader::composedGroupName(std::string(), {}), "");
 }
 
 TEST(ConversationLoaderDisplay, ComposedGroupNameOfAConversation)
@@ -89,6 +111,16 @@
     // number.
     EXPECT_EQ(Loader::composedGroupName(members), "Ann, (415) 555-0102");
     EXPECT_EQ(Loader::composedGroupName(group({member(1, "+14155550101", "Ann")}, "Trip")), "Trip");
+    // The name holds even when every member has left, and an empty name is no name.
+    EXPECT_EQ(Loader::composedGroupName(group({member(3, "+14155550103", "Old", true)}, "Trip")), "Trip");
+    EXPECT_EQ(Loader::composedGroupName(group(roster(2), "")), "Ann, Bob");
+    // An email address is not a number to format, so it is shown as it is.
+    EXPECT_EQ(Loader::composedGroupName(group({member(1, "ann@example.com", std::nullopt)})), "ann@example.com");
+    // A former member neither takes one of the three places nor adds to the count: four current
+    // members leave one out, not two.
+    std::vector<Participant> withFormer = roster(4);
+    withFormer.insert(withFormer.begin(), member(5, "+14155550105", "Old", true));
+    EXPECT_EQ(Loader::composedGroupName(group(withFormer)), "Ann, Bob, Cy +1");
     // With its only member gone there are no labels to join, so the conversation's display name is
     // used rather than an empty title.
     EXPECT_EQ(Loader::composedGroupName(group({member(3, "+14155550103", "Old", true)})), "Group display");
@@ -100,6 +132,8 @@
     // The photo belongs to the second identifier, so a lookup that gave up after the first would
     // miss it.
     EXPECT_EQ(Loader::avatar(one, {{"+14155550102", photo(2)}}), photo(2));
+    // When both identifiers have a photo, the first identifier in text order decides.
+    EXPECT_EQ(Loader::avatar(one, {{"+14155550102", photo(2)}, {"+14155550101", photo(1)}}), photo(1));
     EXPECT_EQ(Loader::avatar(one, {{"+14155550199", photo(9)}}), std::nullopt);
     EXPECT_EQ(Loader::avatar(one, {}), std::nullopt);
 }
@@ -121,12 +155,41 @@
     const std::vector<Loader::ClusterMember> expected = {
         {1, photo(1), "Ann"}, {2, std::nullopt, "(415) 555-0102"}, {4, photo(4), "Di"}};
     EXPECT_EQ(Loader::clusterMembers(five, avatars), expected);
+
+    // Without contacts there are no photos at all; the same members still appear, by label.
+    const std::vector<Loader::ClusterMember> withoutPhotos = {
+        {1, std::nullopt, "Ann"}, {2, std::nullopt, "(415) 555-0102"}, {4, std::nullopt, "Di"}};
+    EXPECT_EQ(Loader::clusterMembers(five, {}), withoutPhotos);
+}
+
+TEST(ConversationLoaderDisplay, TitleAndClusterAroundTheLimitOfThree)
+{
+    // The title and the cluster both stop at three members, but only the title counts the rest.
+    // The index of a title is the number of members it is expected for.
+    const std::vector<std::string> titles = {"Group display", "Ann", "Ann, Bob", "Ann, Bob, Cy",
+                                             "Ann, Bob, Cy +1"};
+    const std::vector<Loader::ClusterMember> faces = {
+        {4, std::nullopt, "Ann"}, {3, photo(3), "Bob"}, {2, std::nullopt, "Cy"}};
+    const std::map<std::string, ContactPhoto> avatars = {{"+14155550103", photo(3)}};
+    for (size_t count = 0; count < titles.size(); ++count) {
+        const Conversation conversation = group(roster(count));
+        EXPECT_EQ(Loader::composedGroupName(conversation), titles[count]) << count;
+
+        std::vector<Loader::ClusterMember> expected = faces;
+        expected.resize(count < 3 ? count : 3);
+        EXPECT_EQ(Loader::clusterMembers(conversation, avatars), expected) << count;
+    }
 }
 
 TEST(ConversationLoaderDisplay, OwnerNames)
 {
     Loader::People people;
     EXPECT_TRUE(people.ownerNames().empty());
+    // What else is known of the owner gives no name, and adds no alias once there is one.
+    people.ownerIdentifiers.insert("+14155550100");
+    people.contactIDs["+14155550100"] = "card-owner";
+    people.region = "US";
+    EXPECT_TRUE(people.ownerNames().empty());
     people.ownerName = "Robin Sample";
     // The owner's name is filed under "Me"; until it is set there is no entry at all.
     const Transcript::KnownNames expected = {{"Me", {"Robin Sample"}}};
